The VE statistics tests reach the figures mostly through a numeric identifier. The calls that take a `KRAVECore` for traffic, quota, CPU counters and load averages need coverage too, including VE 0 passed as an object for the CPU and load figures. A failed traffic read for all VEs, the process states other than running and sleeping, and counts that add up over calls also need checks. The login-record fixture holds a single named user, so it cannot tell counting records from counting names. Please cover these cases and keep the present checks.

`VEInfo` declares the traffic, quota, CPU counter and load average calls twice: once with an `int veid` and once with a `const KRAVECore&`. Programs outside the libraries may use either form. The traffic, quota, CPU and load tests work with `kVE`, so a mistake in a second form, such as passing a fixed identifier or dropping an argument, would probably go unnoticed. That is the first gap I want to close.

The object forms are probably thin forwards to the numeric ones, so I do not need to repeat every numeric case. What can go wrong in a forward is the identifier, the output argument and, for quota, `withUgid`. Each new case should therefore make the identifier or the flag visible in something the test can inspect, and otherwise stay small.

For traffic, the visible thing is the argument vector of the tool. I use VE 102 instead of `kVE`, because a forward that wrongly used 101 would then differ. With two lines for VE 102, the call should start `krnetstat -v 102` and return two classes, with 100 bytes in for class 1 and 8 packets out for class 2.

For quota, the refusal text carries the identifier. If the kernel refuses the statistics request with `EPERM`, the call returns -4 and the message ends with `VE 102`. I also want `withUgid` to be seen passing through. A summary with a limit of 50, a count of 0 and flags 2 needs just one per-user request, so `ugidSubcommands` is empty after a call with 0 and holds 5 after a call with 1. Counting sub-commands is better than checking only the result, because both calls return 0 and a dropped flag would look like success.

CPU counters and load averages come from one kernel area in `loadArea`, so a single case can read both through the same object. At 2000 MHz, 4,000,000,000 idle cycles are two seconds, which gives 200 hundredths. A whole part of 1 with 25 hundredths gives 1.25 for each of the three averages.

VE 0 deserves its own check in the object form, because there the identifier selects the source and not just a label. `nodeFiles` writes `cpu  10 20 30 40` and `0.50 0.25 0.10`, so an object with identifier 0 should give 10, 20, 30 and 40, and averages starting with 0.50 and 0.25. I compare the number of device requests before and after, so a forward that sent VE 0 to the kernel fails even if its figures happened to look plausible.

`unknownVE` already builds an object with any identifier, and that is enough for quota and for VE 0. I prefer it to a new helper. Its comment speaks only of the responder and user tests and the no-root paths, so it has to mention this second use as well. Where the case runs in a fixture node anyway, `addVE` and `veOf` give a VE that really exists there.

The traffic failures are checked for one VE only, in the lines I can extend. The header promises -12 for the block read too, and it says that outputs filled before a failure keep their values. I set the message to `before` first, because the preceding check has just left the same text there and a call that set nothing would otherwise pass. After a tool that cannot start, the block is empty. After a tool that prints one class 3 line for VE 101 and exits with 1, that record is still there.

`countProcessLine` is a template in the header and knows six states by the first character: R, Z, S, I, D and T. I test it directly with a table of lines and member pointers, so a swap of two counters names the line at fault. Lines such as `X` and `sR` must raise `total` alone. `subtractLister` has two separate conditions, and I pin them with a total of 3 without a running process: that becomes 2, while `run` stays 0 and does not turn to -1.

The full path through `getProcessCountInfo` also needs one listing with all the states. For `Ss`, `S`, `R`, `Z`, `D+`, `T`, `I<` and `R+`, eight lines are counted, two of them running. Taking out the lister leaves a total of 7 and one running process, with two sleeping and one of each other state. The header says that the counters are added to, so I run the same listing a second time without clearing the record. The total goes from 7 to 15 and then to 14, and `run` goes from 1 to 3 and then to 2. A version that reset the record would give 7 again.

A hostname command or a `ps` that cannot start at all is a different failure from an empty output or a bad exit status. The header documents -9 and -15 with their texts, which I check with `notStarted()`.

The login fixture is the one helper that stands in the way. `writeLoginRecords` always writes `alice`, a nameless user record and a dead `bob`, so the right count is 1. Counting distinct names also gives 1, and so does stopping at the first match. With `alice` on two lines and `bob` on a third, the documented count of login records is 3, whereas distinct names give 2 and stopping early gives 1.

I considered a second writer beside the first, but that would duplicate the `utmpxname` and `pututxline` sequence. Passing the records in keeps one writer, and the present test then states its own three records next to the count it expects. The terminal lines must differ, because the library matches entries without an `ut_id` by line and would otherwise overwrite one. The nameless and dead records stay in the existing case unchanged.

The same new case can settle two more paths that the header covers with the words that anything but a regular file counts 0: no login file at all, and a directory in its place. Both return 0 and set the count to 0. I start the variable at -1 and rely on the 3 before the directory check, so a call that left the count alone is caught. The cases that touch tools or node files run inside `runInSysRoot`, which works in a child process, so the login library's file name and the message text do not leak into other tests.

@@ -43,7 +43,8 @@
 std::unique_ptr<KRAVECore> unknownVE(int veid)
 {
     // getNewVE builds a VE object that the access does not track. It is owned by the returned
-    // pointer, and the responder and user tests use it to reach the no-root paths.
+    // pointer. The responder and user tests use it to reach the no-root paths, and the tests of
+    // the calls that take a VE object use it where only the identifier counts.
     return std::unique_ptr<KRAVECore>(KRAVEAccess::getNewVE(veid));
 }
 
@@ -145,6 +146,49 @@
         EXPECT_EQ(krasys_vestat::findAddressOwner(c.text, c.address, &veid), c.found);
         EXPECT_EQ(veid, c.veid);
     }
+}
+
+TEST(VEStatReaders, ProcessLineByItsFirstCharacter)
+{
+    struct Case {
+        const char* line;
+        int32_t VEProcessCountInfo::*counter;
+    } cases[] = {
+        {"R+", &VEProcessCountInfo::run},        {"Z", &VEProcessCountInfo::zombie},
+        {"Ss", &VEProcessCountInfo::sleep},      {"I<", &VEProcessCountInfo::idle},
+        {"D", &VEProcessCountInfo::uninterrupt}, {"T", &VEProcessCountInfo::stopped},
+    };
+    VEProcessCountInfo counts = {};
+    int total = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        krasys_vestat::countProcessLine(c.line, counts);
+        ++total;
+        EXPECT_EQ(counts.*c.counter, 1);
+        EXPECT_EQ(counts.total, total);
+    }
+    // An unknown first character raises the total alone, whatever follows it.
+    for (const char* line : {"X", "sR"})
+        krasys_vestat::countProcessLine(line, counts);
+    EXPECT_EQ(counts.total, total + 2);
+    for (const Case& c : cases)
+        EXPECT_EQ(counts.*c.counter, 1) << c.line;
+}
+
+TEST(VEStatReaders, ListerTakenOutOnlyWhereCounted)
+{
+    VEProcessCountInfo counts = {};
+    // Without a running process only the total goes down.
+    counts.total = 3;
+    counts.sleep = 3;
+    krasys_vestat::subtractLister(counts);
+    EXPECT_EQ(counts.total, 2);
+    EXPECT_EQ(counts.run, 0);
+    EXPECT_EQ(counts.sleep, 3);
+    counts.run = 2;
+    krasys_vestat::subtractLister(counts);
+    EXPECT_EQ(counts.total, 1);
+    EXPECT_EQ(counts.run, 1);
 }
 
 // ---- resource counter names
@@ -242,6 +286,21 @@
               }));
 }
 
+TEST(VEInfoTraffic, OfAVEObject)
+{
+    EXPECT_EQ(0, runInSysRoot([](SysRoot& node) {
+                  node.addVE(102);
+                  node.tools.script(output("header\n102 1 100 2 300 4\n102 2 5 6 7 8\n"));
+                  VENetTransfers transfers;
+                  EXPECT_EQ(VEInfo::getNetTransfers(*veOf(102), transfers), 0);
+                  // The tool is asked for the object's own identifier.
+                  EXPECT_EQ(node.tools.starts.at(0).argv, (Words{"krnetstat", "-v", "102"}));
+                  ASSERT_EQ(transfers.size(), 2u);
+                  EXPECT_EQ(transfers[1].inBytes, 100u);
+                  EXPECT_EQ(transfers[2].outPackets, 8u);
+              }));
+}
+
 TEST(VEInfoTraffic, Failures)
 {
     EXPECT_EQ(0, runInSysRoot([](SysRoot& node) {
@@ -258,6 +317,18 @@
                   node.tools.script(notStarted());
                   EXPECT_EQ(VEInfo::getNetTransfers(kVE, one), -12);
                   EXPECT_STREQ(getErrorMessage(), "error running iptables utility");
+
+                  // The read of all VEs fails in the same two ways. The preset message shows that
+                  // the call sets its own.
+                  setErrorMessage("before");
+                  node.tools.script(notStarted());
+                  VENetTransfersBlock all;
+                  EXPECT_EQ(VEInfo::getNetTransfersBlock(all), -12);
+                  EXPECT_STREQ(getErrorMessage(), "error running iptables utility");
+                  EXPECT_TRUE(all.empty());
+                  node.tools.script(output("header\n101 3 1 1 1 1\n", 1));
+                  EXPECT_EQ(VEInfo::getNetTransfersBlock(all), -12);
+                  EXPECT_EQ(all[101].count(3), 1u) << "records stored before the failure stay";
               }));
 }
 
@@ -472,6 +543,28 @@
     EXPECT_EQ(info.power, 500);
 }
 
+TEST(VEInfoQuota, OfAVEObject)
+{
+    auto ve = unknownVE(102);
+    FakeKernel kernel;
+    kernel.alwaysIoctl(kKRLinQuotaStatCommand,
+                       FakeKernel::giving(0, quotaArea(1025, 2048, 4096)));
+    VEQuotaInfo info;
+    EXPECT_EQ(VEInfo::getQuotaInfo(*ve, info, 0), 0);
+    EXPECT_EQ(info.spaceUsed, 2u);
+    EXPECT_EQ(info.spaceHard, 4u);
+    EXPECT_TRUE(ugidSubcommands(kernel).empty());
+    // Both calls return 0, so the summary request is what shows that the last argument arrives.
+    kernel.queueIoctl(kKRLinQuotaUgidCommand, FakeKernel::giving(0, ugidSummary(50, 0, 2)));
+    EXPECT_EQ(VEInfo::getQuotaInfo(*ve, info, 1), 0);
+    EXPECT_EQ(ugidSubcommands(kernel), (std::vector<int>{5}));
+
+    // The refusal names the object's identifier.
+    kernel.alwaysIoctl(kKRLinQuotaStatCommand, FakeKernel::failing(EPERM));
+    EXPECT_EQ(VEInfo::getQuotaInfo(*ve, info, 0), -4);
+    EXPECT_STREQ(getErrorMessage(), "quota might not be properly initalized in VE 102");
+}
+
 // ---- CPU and load
 
 TEST(VEInfoCpu, CountersOfAVEAndOfTheNode)
@@ -551,6 +644,43 @@
                   EXPECT_DOUBLE_EQ(load.l3, 1.25);
                   EXPECT_EQ(VEInfo::getVELoadAvg(0, load), 0);
                   EXPECT_DOUBLE_EQ(load.l2, 0.25) << "the node's from its file";
+              }));
+}
+
+TEST(VEInfoLoad, CountersAndLoadOfAVEObject)
+{
+    EXPECT_EQ(0, runInSysRoot([](SysRoot& node) {
+                  nodeFiles(node, "2000");
+                  node.addVE(kVE);
+                  auto ve = veOf(kVE);
+                  FakeKernel kernel;
+                  kernel.alwaysIoctl(
+                      kKRLinLoadCommand,
+                      FakeKernel::giving(0, loadArea(1, 2, 3, 4000000000u, 0, 1, 25)));
+                  VeCPU cpu;
+                  EXPECT_EQ(VEInfo::getVECPUInfo(*ve, cpu), 0);
+                  EXPECT_EQ(cpu.user, 1u);
+                  EXPECT_EQ(cpu.system, 3u);
+                  EXPECT_EQ(cpu.idle, 200u);
+                  VELoadAvg load;
+                  EXPECT_EQ(VEInfo::getVELoadAvg(*ve, load), 0);
+                  EXPECT_DOUBLE_EQ(load.l1, 1.25);
+                  EXPECT_DOUBLE_EQ(load.l2, 1.25);
+                  EXPECT_DOUBLE_EQ(load.l3, 1.25);
+
+                  // An object with identifier 0 is the node: its files are read and the kernel is
+                  // not asked.
+                  auto host = unknownVE(0);
+                  const size_t asked = kernel.only(FakeKernel::kIoctl).size();
+                  EXPECT_EQ(VEInfo::getVECPUInfo(*host, cpu), 0);
+                  EXPECT_EQ(cpu.user, 10u);
+                  EXPECT_EQ(cpu.nice, 20u);
+                  EXPECT_EQ(cpu.system, 30u);
+                  EXPECT_EQ(cpu.idle, 40u);
+                  EXPECT_EQ(VEInfo::getVELoadAvg(*host, load), 0);
+                  EXPECT_DOUBLE_EQ(load.l1, 0.5);
+                  EXPECT_DOUBLE_EQ(load.l2, 0.25);
+                  EXPECT_EQ(kernel.only(FakeKernel::kIoctl).size(), asked);
               }));
 }
 
@@ -624,6 +754,45 @@
               }));
 }
 
+TEST(VEInfoInVE, EveryProcessStateAddedToTheCounts)
+{
+    EXPECT_EQ(0, runInSysRoot([](SysRoot& node) {
+                  node.addVE(kVE);
+                  auto ve = veOf(kVE);
+                  VEProcessCountInfo counts = {};
+                  // Eight lines, two of them running; the lister is taken out of the running ones
+                  // and the total. The second round adds to the counts of the first.
+                  for (int round = 1; round <= 2; ++round) {
+                      SCOPED_TRACE(round);
+                      node.tools.script(output("Ss\nS\nR\nZ\nD+\nT\nI<\nR+\n"));
+                      EXPECT_EQ(VEInfo::getProcessCountInfo(*ve, counts), 0);
+                      EXPECT_EQ(counts.run, round);
+                      EXPECT_EQ(counts.zombie, round);
+                      EXPECT_EQ(counts.sleep, 2 * round);
+                      EXPECT_EQ(counts.idle, round);
+                      EXPECT_EQ(counts.uninterrupt, round);
+                      EXPECT_EQ(counts.stopped, round);
+                      EXPECT_EQ(counts.total, 7 * round);
+                  }
+              }));
+}
+
+TEST(VEInfoInVE, HostnameAndListerNotStarted)
+{
+    EXPECT_EQ(0, runInSysRoot([](SysRoot& node) {
+                  node.addVE(kVE);
+                  auto ve = veOf(kVE);
+                  node.tools.script(notStarted());
+                  std::string name;
+                  EXPECT_EQ(VEInfo::getHostname(*ve, name), -9);
+                  EXPECT_STREQ(getErrorMessage(), "cannot execute hostname in VE 101");
+                  node.tools.script(notStarted());
+                  VEProcessCountInfo counts = {};
+                  EXPECT_EQ(VEInfo::getProcessCountInfo(*ve, counts), -15);
+                  EXPECT_STREQ(getErrorMessage(), "error running ps utility for VE 101");
+              }));
+}
+
 // The VE's kernel writes its uptime with a point whatever locale the
 // program took.
 class VEUptimeInAnyLocale : public testing::TestWithParam<kratest::HostLocaleBy> {};
@@ -648,23 +817,21 @@
 
 namespace {
 
-// A login-records file written by the system library: two user records (one
-// without a name) and a dead one.
-void writeLoginRecords(const std::string& path)
+struct LoginRecord {
+    short type;
+    const char* user;
+    const char* line; // one per record: the library replaces a record of the same line
+};
+
+// A login-records file with the given records, written by the system library.
+void writeLoginRecords(const std::string& path, const std::vector<LoginRecord>& records)
 {
     // The file is created empty first, and utmpxname then points the library's login-record calls
     // at it for the writes below.
     ASSERT_TRUE(kratest::writeFile(path, ""));
     ASSERT_EQ(utmpxname(path.c_str()), 0);
     setutxent();
-    struct Record {
-        short type;
-        const char* user;
-        const char* line;
-    } records[] = {{USER_PROCESS, "alice", "pts/0"},
-                   {USER_PROCESS, "", "pts/1"},
-                   {DEAD_PROCESS, "bob", "pts/2"}};
-    for (const Record& r : records) {
+    for (const LoginRecord& r : records) {
         // Zero-initialising the entry leaves all unset fields empty. strncpy keeps one byte back
         // so each name stays terminated.
         struct utmpx entry = {};
@@ -688,7 +855,10 @@
                   // With the last argument 1, the call makes only the directories leading to the
                   // file path. The login file itself is written afterwards.
                   ASSERT_EQ(mkDeepDir(file.c_str(), 0755, 1), 0);
-                  writeLoginRecords(file);
+                  // Of two user records, one without a name, and a dead one, only the first counts.
+                  writeLoginRecords(file, {{USER_PROCESS, "alice", "pts/0"},
+                                           {USER_PROCESS, "", "pts/1"},
+                                           {DEAD_PROCESS, "bob", "pts/2"}});
                   int users = -1;
                   EXPECT_EQ(VEInfo::getUsersCount(*veOf(kVE), users), 0);
                   EXPECT_EQ(users, 1);
@@ -714,6 +884,30 @@
                   // caller's count at 7.
                   EXPECT_EQ(VEInfo::getUsersCount(*unknownVE(102), users), -5);
                   EXPECT_EQ(users, 7);
+              }));
+}
+
+TEST(VEInfoUsers, RecordsCountedNotNames)
+{
+    EXPECT_EQ(0, runInSysRoot([](SysRoot& node) {
+                  node.addVE(kVE);
+                  const std::string file = node.veRoot(kVE) + krasys_paths::kVEUtmp;
+                  ASSERT_EQ(mkDeepDir(file.c_str(), 0755, 1), 0);
+                  int users = -1;
+                  EXPECT_EQ(VEInfo::getUsersCount(*veOf(kVE), users), 0);
+                  EXPECT_EQ(users, 0) << "no login file counts no one";
+
+                  // The same user on two terminals is two login records.
+                  writeLoginRecords(file, {{USER_PROCESS, "alice", "pts/0"},
+                                           {USER_PROCESS, "alice", "pts/1"},
+                                           {USER_PROCESS, "bob", "pts/2"}});
+                  EXPECT_EQ(VEInfo::getUsersCount(*veOf(kVE), users), 0);
+                  EXPECT_EQ(users, 3);
+
+                  unlink(file.c_str());
+                  ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
+                  EXPECT_EQ(VEInfo::getUsersCount(*veOf(kVE), users), 0);
+                  EXPECT_EQ(users, 0) << "a directory counts no one";
               }));
 }
 
